The maintenance steps type into forms without ever checking that the text arrives. add_systems treats a description missing from the screen as proof that the record was accepted, but a description that is not drawn yet is missing too, so that wait can pass before the form has done anything. Please have the steps confirm that these entries appear on the screen, in either letter case, before going on: a system's description and id, a package's product and nickname, a category's description, a publisher's name and a renamed package's nickname. A failure should name the text that did not appear.

The weak point is the end of the loop in add_systems. It types the description, Enter, the id and two more Enters, then calls wait_until_gone(description). The comment there says that only the vanished description tells that the form was accepted and emptied. That holds only if the description was on the screen first, and nothing establishes that it was.

wait_until_gone polls the screen until the text is no longer on it, so a screen that does not show the text yet satisfies it on the first look. Take the pair "Desk 1" and "pc1". Under the present lines, if the first look comes before the program has drawn anything typed, "Desk 1" is absent and the wait succeeds at once. The next wait, for "Record will be Added", can succeed as well, because that heading is the same for each record and may still be there from before the typing. The loop then goes on to "Desk 2" although nothing has shown that the first record was taken.

The other steps have a milder form of the same gap. begin_new_package types the product and the nickname and checks neither. The category and publisher steps type a description or a name and press Enter straight away, and rename_package types the new nickname and sends ten Enters after it. If a field does not take its text, the failure surfaces at some later wait, which reports a missing heading or table and leaves the reader to work out which entry went wrong.

I want one local helper, type_entry, that types a text and waits until the screen shows it. With it, "Desk 1" has to be seen before the first Enter goes out, so its later absence really means that the form was emptied. Sleeping for a moment before wait_until_gone would only make the race rarer. Waiting for the heading again would not help either, since the heading does not tell one record from the next.

Letter case needs care. The table shows nicknames in capitals, "wpw" as "WPW", and I have no firm ground for saying whether the form echoes an id or a nickname as typed or in capitals. An exact wait_for("pc1") would therefore be a guess about the program. I compare both sides in capitals instead, so a row reading "pc1" and a row reading "PC1" both satisfy the check. rename_package already has the conversion loop, with the cast that keeps toupper defined for negative chars. It moves into in_capitals, and the final wait for the renamed package uses the same function, so "wpw" still leads to a wait for "WPW" in the table.

The helper returns a testing::AssertionResult rather than asserting inside itself. A failed ASSERT in a nested void function returns from that function alone, and the step would keep typing unless each call were wrapped. With a result, ASSERT_TRUE at the call site leaves the step immediately, and the message carries the missing text in quotes along with the screen dump. The polling goes through wait_until from the test support header, whose default limit is the same kStateLimit that the session's own waits use, so a slow machine gets the same patience.

The check has one limit that decides where it belongs: a text that is already on the screen satisfies it at once. Callers create a package with the nickname "wp" and then a category whose code is also "wp", so looking for that code anywhere on the screen could simply find the nickname. In the category and publisher steps I therefore apply the check to the description and the name, and leave the code and the nickname as plain typing. A count of occurrences before and after would be stricter, but it depends on the earlier screen having settled completely, which would bring in a new race. I state the limit in the helper's comment so that nobody relies on it for a repeated text.

The signatures stay as they are, and so do the keys and their order; the steps only look at the screen between them. The new expectation is that a form shows what is typed into it. The existing comments already rely on that for the system and category descriptions, and it is very probably true of the remaining fields as well. The texts that callers pass are short, the longest being "Word Processing", so I expect them to fit on one row, which matters because the search goes row by row.

These steps are exercised by the end-to-end tests that call them, and those tests pin the behaviour down: "Desk 1", "Desk 2" and "Desk 3" in turn, ids such as "pc1", and renames to "wpw" and "wp6". A separate test of type_entry would need a program that swallows its input, which seems more than a file-local helper deserves. What I would check by running them is that ids and nicknames are echoed in the form, since that is the part I infer.

@@ -10,20 +10,52 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
+
+#include "support/wait_until.h"
 
 namespace kel::e2e {
+
+namespace {
+
+std::string in_capitals(std::string_view text) {
+  std::string capitals(text);
+  // The cast keeps toupper defined for negative chars.
+  for (char& c : capitals) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return capitals;
+}
+
+// Whether a row of the screen holds `text`, in capitals or not.
+bool shows_in_any_case(const TmuxSession& s, std::string_view text) {
+  const std::string wanted = in_capitals(text);
+  for (const std::string& row : s.screen()) {
+    if (in_capitals(row).find(wanted) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Types `text` into the entry under the cursor and waits until the screen shows it, in whatever
+// case the entry does. A text that is on the screen already passes at once, so this only tells
+// something about a text new to the screen.
+testing::AssertionResult type_entry(const TmuxSession& s, std::string_view text) {
+  s.type(text);
+  if (test_support::wait_until([&] { return shows_in_any_case(s, text); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" was typed but is not on the screen\n" << s.dump();
+}
+
+}  // namespace
 
 void add_systems(const TmuxSession& s, std::initializer_list<std::pair<std::string_view, std::string_view>> systems) {
   ASSERT_TRUE(s.wait_for("Select:")) << s.dump();
   s.type("A");
   for (auto [description, id] : systems) {
     ASSERT_TRUE(s.wait_for("Record will be Added")) << s.dump();
-    s.type(description);
+    ASSERT_TRUE(type_entry(s, description));
     s.keys({"Enter"});
-    s.type(id);
+    ASSERT_TRUE(type_entry(s, id));
     s.repeat("Enter", 2);
     // The heading is the same for each record, so only the vanished description tells that the
-    // form was accepted and emptied.
+    // form was accepted and emptied. It was seen above, so it is not just still to be drawn.
     ASSERT_TRUE(s.wait_until_gone(description)) << s.dump();
   }
   ASSERT_TRUE(s.wait_for("Record will be Added")) << s.dump();
@@ -33,9 +65,9 @@
   ASSERT_TRUE(s.wait_for("Select:")) << s.dump();
   s.type("A");
   ASSERT_TRUE(s.wait_for("Record will be Added")) << s.dump();
-  s.type(product);
+  ASSERT_TRUE(type_entry(s, product));
   s.keys({"Enter"});
-  s.type(nickname);
+  ASSERT_TRUE(type_entry(s, nickname));
   s.keys({"Enter"});
 }
 
@@ -43,7 +75,7 @@
   s.type(code);
   s.keys({"Enter"});
   ASSERT_TRUE(s.wait_for("Software Category Codes")) << s.dump();
-  s.type(description);
+  ASSERT_TRUE(type_entry(s, description));
   s.keys({"Enter"});
   s.type(code);
   s.repeat("Enter", 2);  // the code and the prompt
@@ -57,7 +89,7 @@
   s.type(nickname);
   s.keys({"Enter"});
   ASSERT_TRUE(s.wait_for("Publisher Information")) << s.dump();
-  s.type(name);
+  ASSERT_TRUE(type_entry(s, name));
   s.keys({"Enter"});
   s.type(nickname);
   s.repeat("Enter", 11);  // the nickname, the nine other entries and the prompt
@@ -74,14 +106,11 @@
   s.keys({"Enter"});
   // Clears a nickname of up to eight characters, the longest the field takes.
   s.repeat("BSpace", 8);
-  s.type(nickname);
+  ASSERT_TRUE(type_entry(s, nickname));
   s.repeat("Enter", 10);  // on through the form, past the prompt
-  std::string shown(nickname);
-  // The table shows nicknames in capitals, "wpw" as "WPW"; the cast keeps toupper defined for
-  // negative chars.
-  for (char& c : shown) c = char(std::toupper(static_cast<unsigned char>(c)));
   ASSERT_TRUE(s.wait_for("Search:")) << s.dump();  // the table again, on the renamed package
-  ASSERT_TRUE(s.wait_for(shown)) << s.dump();
+  // The table shows nicknames in capitals, "wpw" as "WPW".
+  ASSERT_TRUE(s.wait_for(in_capitals(nickname))) << s.dump();
 }
 
 }  // namespace kel::e2e
